The ready-made device images ignore whether their sensors were actually placed. When the layout has no record for a sensor, or a channel's medium has not been set yet, the preset still returns an image with that sensor silently missing, and the mistake surfaces much later as odd readings in the simulator or a confusing test failure. Building a preset should instead stop with an exception whose text names the device kind, channel, medium, slot and sensor type. Presets whose sensors all fit must keep producing the same images as today.

The presets add nearly all their sensors through `b.Sensor(...)`, and every one of those calls drops the return value. `ImageBuilder::Sensor` is declared to return a bool: false means the layout has no such sensor and nothing was written. So a preset can lose a sensor without any sign of it, and the caller receives an image that looks finished.

That is easy to trigger by hand. `Sensor` picks the record number from the index table for the channel's medium, so `Medium` has to be called first. If someone adds a channel and puts the `Medium` call after the sensors, or gives a slot a sensor type the table does not list for that medium, the slot keeps whatever descriptor it had. The descriptor is probably still erased at that point, and an erased descriptor reads like a slot that was deliberately left empty.

The one call that works differently is slot 6 of the heat channel. It uses `SensorAt` with record 6, because the index tables have only six slots, 0 to 5. `SensorAt` returns the builder, so it has no result that could be ignored, but it also has no way to tell me that a record number is out of range. I want the same guarantee there, otherwise the heat preset has one sensor that escapes the check.

I considered changing `ImageBuilder::Sensor` itself so that it throws. That is the wrong level. Its documented contract is to return false, and tests that build odd images may rely on that. A preset is different: its sensors are fixed in the code, so a refused placement is always a mistake in the preset and never a legitimate outcome. The check belongs in the helpers that build presets.

An `assert` around each call would be shorter, but it disappears in a release build, and the simulator is probably run from one. It also could not name the channel or the slot. I use `std::logic_error` because the fault is in the program and not in any input. It is standard, and a test framework that catches standard exceptions will normally print its text.

So I add `PlaceSensor`, which calls `b.Sensor` with the same arguments and returns if the result is true. Otherwise it hands over to `ThrowNotPlaced`. Since the successful path is exactly the old call, a preset whose sensors all fit gets the same writes in the same order. The setups, slots and channel numbers at the call sites stay as they are.

`PlaceSensorAt` covers the direct case. It asks `DevImage::RecordAddress` whether the pair of sensor type and record number has an address, and only then calls `b.SensorAt`. `RecordAddress` is documented as the address rule shared by every image and returns an empty optional when there is none, so I do not need to repeat any region sizes here. `SensorAt` probably relies on the same rule internally.

The text is built in one place, `ThrowNotPlaced`, so both helpers describe the location identically. It takes the kind from `b.Kind()` and reads the medium from the channel record in `b.Bytes()`. If that byte equals `DevImage::kNotConfigured`, the text says that the medium is not set instead of printing an unreadable character. I treat that case separately because calling things in the wrong order is the likeliest mistake, and the message should point straight at it.

Take `OrificeChannel` on channel 1 of a gas image with its `Medium` line moved below the sensors. Under the present lines, `b.Sensor(1, 0, Pressure())` most likely returns false for an unset medium, as do the next two calls, and the function carries on to the orifice values. With the new helper, the first call throws "Preset of kind '-', channel 1, medium not set, slot 0, sensor type 'I': the index table has no record for it". The preset never returns, so nobody can use the incomplete image.

For the direct case, suppose the heat preset named record 40 instead of 6 for its slot 6 differential pressure sensor. The region for current inputs holds 16 records, so 40 has no address. Today nothing in the preset notices that. With `PlaceSensorAt`, the text is "Preset of kind 'H', channel 1, medium 'H', slot 6, sensor type 'I': there is no record 40". Record 6 lies well inside those 16 records, so the real heat preset passes.

`NoSensor` calls stay as they are. They mark a slot as empty on purpose and look up no record, so there is no placement that could be refused. In `OrificeChannel`, the `else` branch therefore keeps its meaning, and only the branch that adds the second differential pressure sensor is checked.

The channel number needs no range check of its own in `ThrowNotPlaced`. The presets pass only 1, 2 or 3, and the helpers are local to this source file. The offset computed from `n - 1` therefore always falls within the channel records. If the helpers were ever offered to outside callers, that assumption would have to be revisited.

There is one thing to confirm. If some present preset already has a sensor that `Sensor` refuses, that preset will now throw where it used to return an incomplete image. I think this is unlikely, because the slots follow the purpose of the tables: the steam tables, for example, are described as having a cold-water thermometer, and the steam preset puts one in slot 5. The table entries live elsewhere, though, so building all seven presets once is the check that settles it.

A test should pin down exactly that: each of `GasOrifice`, `GasFlowmeter`, `AirOrifice`, `Steam`, `Liquid`, `Heat` and `Propane` builds without throwing. It can also check that a few descriptors carry the expected type, such as 'F' in slot 3 of steam channel 2 and 'I' in slot 6 of heat channel 1. The failing paths cannot be reached through the public presets with correct code, so I would try them once by temporarily misplacing a `Medium` call, and not widen the interface just to test them.

@@ -1,5 +1,8 @@
 // Ready-made images of each device family, for the simulator and tests.
 #include "testing/ImageBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -65,15 +68,54 @@
   return b;
 }
 
+// Stops a preset whose sensor cannot be placed. The text names the kind, channel, medium, slot and
+// sensor type, and says so when the channel's Medium has not been set yet.
+[[noreturn]] void ThrowNotPlaced(const ImageBuilder& b, int n, int slot, const SensorSetup& setup,
+                                 const std::string& reason) {
+  const size_t record = image::kChannels + static_cast<size_t>(n - 1) * image::kChannelSize;
+  const uint8_t medium = b.Bytes()[record + image::channel::kMedium];
+  std::string text = "Preset of kind '";
+  text += b.Kind();
+  text += "', channel " + std::to_string(n);
+  if (medium == DevImage::kNotConfigured) {
+    text += ", medium not set";
+  } else {
+    text += ", medium '";
+    text += static_cast<char>(medium);
+    text += "'";
+  }
+  text += ", slot " + std::to_string(slot) + ", sensor type '";
+  text += static_cast<char>(setup.type);
+  text += "': " + reason;
+  throw std::logic_error(text);
+}
+
+// Sensor for presets: a sensor the layout has no record for is a mistake in the preset, so it
+// throws instead of leaving the slot as it was.
+void PlaceSensor(ImageBuilder& b, int n, int slot, const SensorSetup& setup) {
+  if (!b.Sensor(n, slot, setup)) {
+    ThrowNotPlaced(b, n, slot, setup, "the index table has no record for it");
+  }
+}
+
+// SensorAt for presets, for slots the index tables do not cover. Throws when the sensor type has
+// no record of that number.
+void PlaceSensorAt(ImageBuilder& b, int n, int slot, uint8_t number, const SensorSetup& setup) {
+  if (!DevImage::RecordAddress(setup.type, number)) {
+    ThrowNotPlaced(b, n, slot, setup, "there is no record " + std::to_string(number));
+  }
+  b.SensorAt(n, slot, number, setup);
+}
+
 // Slots 0 to 2 get pressure, temperature and a 0.25 full-scale differential pressure; slot 3 gets
 // a second, 1.0 full-scale sensor or is marked empty.
 void OrificeChannel(ImageBuilder& b, int n, uint8_t medium, bool twoDiffSensors) {
   b.Medium(n, medium);
-  b.Sensor(n, 0, Pressure());
-  b.Sensor(n, 1, Thermometer());
-  b.Sensor(n, 2, DiffPressure(0.25f));
+  PlaceSensor(b, n, 0, Pressure());
+  PlaceSensor(b, n, 1, Thermometer());
+  PlaceSensor(b, n, 2, DiffPressure(0.25f));
   if (twoDiffSensors) {
-    b.Sensor(n, 3, DiffPressure(1.0f));
+    PlaceSensor(b, n, 3, DiffPressure(1.0f));
   } else {
     b.NoSensor(n, 3);
   }
@@ -87,9 +129,9 @@
 // penalty of 0.5.
 void FlowmeterChannel(ImageBuilder& b, int n, uint8_t medium, const SensorSetup& flow) {
   b.Medium(n, medium);
-  b.Sensor(n, 0, Pressure());
-  b.Sensor(n, 1, Thermometer());
-  b.Sensor(n, 2, flow);
+  PlaceSensor(b, n, 0, Pressure());
+  PlaceSensor(b, n, 1, Thermometer());
+  PlaceSensor(b, n, 2, flow);
   b.LowerSetPoint(n, 0.5f);
   b.Cutoff(n, true, 0.5f);
 }
@@ -107,11 +149,11 @@
   FlowmeterChannel(b, 1, 'V', FrequencyFlow(1000, 0.1f));
   FlowmeterChannel(b, 2, 'V', FrequencyFlow(500, 0.2f));
   b.Medium(3, 'B');
-  b.Sensor(3, 0, Pressure());
+  PlaceSensor(b, 3, 0, Pressure());
   // A temperature read through a current input, with 60/16 per mA, 253.15 as the second
   // coefficient and a contract value of 293.15.
-  b.Sensor(3, 1, SensorSetup{'I', 0, 0, 293.15f, 'L', {60.0f / 16, 253.15f, 0, 0, 0}});
-  b.Sensor(3, 2, PulseFlow());
+  PlaceSensor(b, 3, 1, SensorSetup{'I', 0, 0, 293.15f, 'L', {60.0f / 16, 253.15f, 0, 0, 0}});
+  PlaceSensor(b, 3, 2, PulseFlow());
   b.LowerSetPoint(3, 0.5f);
   return b;
 }
@@ -127,10 +169,10 @@
   OrificeChannel(b, 1, 'S', false);
   // Overwrites the area term OrificeChannel has just written with 0.001252 * d² = 3.13.
   b.Orifice(1, 0.6f, 0.001252f * 50 * 50, 0.0625f, 1.6e-5f, 1.2e-5f);
-  b.Sensor(1, 4, FrequencyFlow(100, 0.01f));  // condensate
-  b.Sensor(1, 5, Thermometer());              // cold water
+  PlaceSensor(b, 1, 4, FrequencyFlow(100, 0.01f));  // condensate
+  PlaceSensor(b, 1, 5, Thermometer());              // cold water
   FlowmeterChannel(b, 2, 'Q', FrequencyFlow(1000, 0.05f));
-  b.Sensor(2, 3, FrequencyFlow(100, 0.01f));  // condensate
+  PlaceSensor(b, 2, 3, FrequencyFlow(100, 0.01f));  // condensate
   b.SteamOutputParameter(0);
   return b;
 }
@@ -141,9 +183,9 @@
   b.ChannelCount('2').FlowUnit('M').LiquidDensity(998.2f);
   for (int n = 1; n <= 2; ++n) {
     b.Medium(n, 'L');
-    b.Sensor(n, 0, FrequencyFlow(1000, 0.05f));
-    b.Sensor(n, 1, Pressure());
-    b.Sensor(n, 2, Thermometer());
+    PlaceSensor(b, n, 0, FrequencyFlow(1000, 0.05f));
+    PlaceSensor(b, n, 1, Pressure());
+    PlaceSensor(b, n, 2, Thermometer());
     b.LowerSetPoint(n, 0.2f);
     b.Cutoff(n, false, 0);
   }
@@ -153,14 +195,14 @@
 ImageBuilder ImageBuilder::Heat(std::string_view serial) {
   ImageBuilder b = Common('H', serial);
   b.Medium(1, 'H');
-  b.Sensor(1, 0, Pressure());  // supply pipe
-  b.Sensor(1, 1, Thermometer());
-  b.Sensor(1, 2, DiffPressure(0.25f));
+  PlaceSensor(b, 1, 0, Pressure());  // supply pipe
+  PlaceSensor(b, 1, 1, Thermometer());
+  PlaceSensor(b, 1, 2, DiffPressure(0.25f));
   b.NoSensor(1, 3);
-  b.Sensor(1, 4, Pressure());  // return pipe
-  b.Sensor(1, 5, Thermometer());
+  PlaceSensor(b, 1, 4, Pressure());  // return pipe
+  PlaceSensor(b, 1, 5, Thermometer());
   // Slot 6 bypasses the index table and names record 6 directly.
-  b.SensorAt(1, 6, 6, DiffPressure(0.25f));
+  PlaceSensorAt(b, 1, 6, 6, DiffPressure(0.25f));
   b.NoSensor(1, 7);
   namespace c = image::channel;
   // Supply and return each get a coefficient of 0.61 and a diameter of 80, plus one shared plate
@@ -174,7 +216,7 @@
   b.Cutoff(1, false, 0);
   b.Medium(2, 'T');
   // A temperature on a current input, with 100/16 per mA and 223.15 as the second coefficient.
-  b.Sensor(2, 0, SensorSetup{'I', 0, 0, 273.15f, 'L', {100.0f / 16, 223.15f, 0, 0, 0}});
+  PlaceSensor(b, 2, 0, SensorSetup{'I', 0, 0, 273.15f, 'L', {100.0f / 16, 223.15f, 0, 0, 0}});
   return b;
 }
 
